The tests for contents kept beside an output that is rewritten in place only write new contents longer than the earlier output. Nothing there checks shorter contents, where the rest of the old file has to disappear. Please cover that case for a successful commit and for an overwrite that fails midway, so that stale trailing bytes or a wrong kept copy cannot slip through.

The new contents these tests write come from kNewContents, which is 3000 letters plus a line ending. Its comment says it is deliberately longer than the earlier output, so that half of it already overwrites everything. That suits a midway failure, but it also means the file only ever grows. TInPlaceOutput promises to overwrite the file and then cut it to the new length, and with longer contents the cut has nothing to remove. If it were lost, a check that other-name.txt equals kNewContents would still pass.

Shorter contents make the cut matter. The earlier output is a sentence of 48 bytes, and I take "short\r\n", which is 7 bytes. With the cut in place, the file reads exactly "short\r\n" after Commit. Without it, the file would read "short\r\n" followed by "lier output, which no failure may damage\n", and the comparison would fail. With kNewContents, both variants give the same 3002 bytes, so the present data cannot tell them apart. I check both folder/out.txt and other-name.txt, because keeping the second name attached to the same contents is the reason to write in place, and I check that nothing stays beside the file.

The failing case deserves its own test, because here the damaged file is probably still longer than the new contents. FailHalfway copies size / 2 bytes, which is 3 of the 7, and then reports EIO. The file then begins with "sho", and since the cut should come after a complete overwrite, the old text probably follows it. I do not want to pin that tail down: what a failed overwrite leaves behind the copied half is not promised. So I assert only that the first half is new and that the file as a whole is not kShortContents. The kept copy is different: it must be exactly the 7 new bytes, with no length borrowed from the larger file. The raised TOverwriteError must carry EIO and name folder/out.txt.kestrand-new, since that name is how the user recovers the contents.

I considered shortening kNewContents instead, but its length is what lets half of it cover the whole earlier output, and checks that rely on that would lose their meaning. A second constant next to it keeps both situations explicit. Because the value of the new test depends on the two lengths, it asserts that kShortContents is smaller than kEarlierOutput. If someone shortens the fixture later, the test then stops with a clear reason instead of quietly checking nothing.

I leave empty contents out. They are shorter too, but securing space for zero bytes is a separate question, and how Commit treats it would have to be checked first. The new cases need no further header and no change to the program: they state behaviour that TInPlaceOutput already documents.

@@ -22,6 +22,8 @@
 
 // New contents longer than the earlier output, so that half of them overwrite it all.
 const std::string kNewContents = std::string(3000, 'n') + "\r\n";
+// New contents shorter than the earlier output, so that its end has to be cut off.
+const std::string kShortContents = "short\r\n";
 
 // The output `name` written in place, its overwrite done by `overwrite`.
 std::unique_ptr<TInPlaceOutput> InPlaceOutput(const std::string& name,
@@ -78,6 +80,37 @@
 
     EXPECT_EQ(ReadFile("other-name.txt"), kNewContents);
     EXPECT_EQ(LeftBeside(), std::vector<std::string>{});
+}
+
+// Where the new contents are the shorter ones, the end of the earlier output goes as well.
+TEST_F(KeptContentsTest, GoOnceALongerFileIsCutToThem) {
+    ASSERT_LT(kShortContents.size(), kEarlierOutput.size());
+    const auto output = InPlaceOutput("folder/out.txt", TInPlaceOutput::Overwrite);
+    output->Write(kShortContents);
+    output->Commit();
+
+    EXPECT_EQ(ReadFile("folder/out.txt"), kShortContents);
+    EXPECT_EQ(ReadFile("other-name.txt"), kShortContents);
+    EXPECT_EQ(LeftBeside(), std::vector<std::string>{});
+}
+
+// The kept copy ends where the new contents do, however long the damaged file still is.
+TEST_F(KeptContentsTest, StayWholeBesideALongerFile) {
+    const auto output = InPlaceOutput("folder/out.txt", FailHalfway);
+    output->Write(kShortContents);
+    try {
+        output->Commit();
+        ADD_FAILURE() << "the failure was not told";
+    } catch (const TOverwriteError& failure) {
+        EXPECT_EQ(failure.Reason(), EIO);
+        EXPECT_EQ(failure.KeptAs(), "folder/out.txt.kestrand-new");
+    }
+    const std::string damaged = ReadFile("folder/out.txt");
+    const auto half = kShortContents.size() / 2;
+    EXPECT_EQ(damaged.substr(0, half), kShortContents.substr(0, half));
+    EXPECT_NE(damaged, kShortContents);
+    EXPECT_EQ(ReadFile("folder/out.txt.kestrand-new"), kShortContents);
+    EXPECT_EQ(LeftBeside(), std::vector<std::string>{"out.txt.kestrand-new"});
 }
 
 // A failure midway leaves the file part new, part old: the new contents stay whole beside it,
